The audio mixing benchmark describes its two measured mixes through a boolean passed to `Render`. The value is tested in two separate places, and each effect of the full mix is spread over three statements with a hand-written position. To see what the full mix contains, or to adjust it, a reader has to piece it together from inside the rendering code.

Please have each of the two mixes described in one place, effects and reverb together, so that `Render` no longer decides between them. The sounds mixed, the effect order and values, and the reported counters must stay as they are.

`Render` takes a `bool effects` and uses it twice. Inside the channel loop, `if (!effects) continue;` skips the effect chain, and after the loop a conditional expression chooses between twelve reverb values and an empty `ReverbProperties{}`. These two tests together define what the full and plain mixes are, but nothing in the code states that definition. The call sites do not help either, because `Render(true)` and `Render(false)` say nothing about what is being rendered.

The effect chain has a second problem. Each of the three effects is written as a `CreateEffect`, a `SetEffectParameter` and an `AddEffect`, and these calls are grouped by operation rather than by effect. The type, value and position of the low-pass therefore sit in three different groups. Inserting an effect in the middle would mean three new statements and a renumbering of the positions after it, and a slip there would quietly change what the benchmark measures.

The two mixes differ only in data: a list of effect types with their parameter values, and one set of reverb values. So I describe a mix as a small struct, `MixSetup`, that holds a chain and a reverb, and define two constants, `FullMix` and `PlainMix`, next to `Channels` and `Seconds`. `Render` then takes a `const MixSetup&` and applies whatever it is given. The condition in the loop disappears, because a loop over an empty chain does nothing, and the conditional around the reverb becomes a plain `setup.reverb`.

A smaller step would be a helper that creates, configures and attaches one effect. It would shorten the repeated calls, but the boolean and its two tests would remain, and the reverb would still be described apart from the effects. An enum in place of the boolean would make the call sites readable, yet `Render` would still have to branch on it. Keeping the contents as data solves both problems at once. I use a `std::vector` for the chain because the two mixes have chains of different lengths, and I make the setups `const` rather than `constexpr` because a constant with a filled vector cannot be `constexpr`.

Take the full mix on any one channel. Today it gets a pitch shift with 1.25 at position 0, a low-pass with 3000 at position 1 and a high-pass with 150 at position 2. With `FullMix`, the loop starts `position` at 0 and increments it after each `AddEffect`, so the three steps land at 0, 1 and 2 with the same values. The reverb call receives the same twelve numbers, from 3900 to -9.8. For the plain mix, `continue` skips the effects today; with `PlainMix` the chain is empty, no effect is created, and the reverb is all zeros, which the back end treats as no reverb.

The order of the calls does shift slightly. At present all three effects of a channel are created first, then configured, then added, whereas the loop finishes one effect before it starts the next. The effects are still created in the same order, and each one still has its parameter set before it joins the channel. The calls only prepare the mix, and the timed part probably begins after `system.Update()`, so the regrouping should not enter the measurement.

In the benchmark function the only difference is the argument of each call. `f` still comes from the full mix and `p` from the plain one, in that order, and the check for a negative result stays as it is. The counters derived from these two values therefore keep their meaning. That matters because a benchmark is only useful while its figures can be compared with earlier ones.

A test for this would pin down the setup rather than the speed. `GetEffects` on a channel should return three effects in processing order for the full mix and none for the plain one, and `GetEffectParameter` should give 1.25, 3000 and 150 for them. `GetReverbProperties` could confirm the reverb in the same way. A timing threshold would be a poor check, since the figures depend on the machine.

@@ -24,6 +24,25 @@
     constexpr int Rate = 44100;
     constexpr int Channels = 32;
     constexpr double Seconds = 10.0;
+
+    // One effect in a channel's chain, with its parameter 0.
+    struct ChainStep
+    {
+        EffectType type;
+        float parameter;
+    };
+
+    // What is mixed besides the bare channels: the effects of every channel, in processing order, and the global reverb.
+    struct MixSetup
+    {
+        std::vector<ChainStep> chain;
+        ReverbProperties reverb{};
+    };
+
+    const MixSetup PlainMix{};
+    const MixSetup FullMix{
+        {{EffectType::PitchShift, 1.25f}, {EffectType::LowPass, 3000.0f}, {EffectType::HighPass, 150.0f}},
+        ReverbProperties{3900, 20, 29, 5000, 70, 100, 100, 250, 0, 5650, 80, -9.8f}};
 
     // Two seconds of a tone with some noise (mono, 44.1 kHz) in a file; the caller removes it.
     fs::path WriteSourceFile()
@@ -53,7 +72,7 @@
     }
 
     // Seconds of work to render the whole span.
-    double Render(bool effects)
+    double Render(const MixSetup& setup)
     {
         auto output = OpenALOutput::OpenLoopback(Rate);
         if (!output)
@@ -73,20 +92,14 @@
             system.SetVolume(channel, 1.0f / Channels);
             system.SetPan(channel, -1.0f + 2.0f * i / (Channels - 1));
             system.SetPitch(channel, 0.9f + 0.01f * i);
-            if (!effects)
-                continue;
-            const EffectHandle pitch = system.CreateEffect(EffectType::PitchShift);
-            const EffectHandle low = system.CreateEffect(EffectType::LowPass);
-            const EffectHandle high = system.CreateEffect(EffectType::HighPass);
-            system.SetEffectParameter(pitch, 0, 1.25f);
-            system.SetEffectParameter(low, 0, 3000.0f);
-            system.SetEffectParameter(high, 0, 150.0f);
-            system.AddEffect(channel, 0, pitch);
-            system.AddEffect(channel, 1, low);
-            system.AddEffect(channel, 2, high);
+            for (int position = 0; const ChainStep& step : setup.chain)
+            {
+                const EffectHandle effect = system.CreateEffect(step.type);
+                system.SetEffectParameter(effect, 0, step.parameter);
+                system.AddEffect(channel, position++, effect);
+            }
         }
-        system.SetReverbProperties(effects ? ReverbProperties{3900, 20, 29, 5000, 70, 100, 100, 250, 0, 5650, 80, -9.8f}
-                                           : ReverbProperties{});
+        system.SetReverbProperties(setup.reverb);
         system.Update();
 
         constexpr int Block = 4096;
@@ -106,8 +119,8 @@
         double full = 0.0, plain = 0.0;
         for (auto _ : state)
         {
-            const double f = Render(true);
-            const double p = Render(false);
+            const double f = Render(FullMix);
+            const double p = Render(PlainMix);
             if (f < 0.0 || p < 0.0)
             {
                 state.SkipWithError("no OpenAL loopback output or no sound");
